Saving an editor's lines is tested with one document only, while the reading side has a table of cases. Please cover saving with small, exact cases too: a single empty line, a text with and without a final line end, empty lines, the bytes code page 1252 leaves unassigned, and a line end at the block edge. A line end gained or lost there would silently change users' files.

Reading is driven by a table here, because `lesen` has its companion `lesen_data`. Saving has no such companion. `schreibenUndWiederLesen` sets up one `Testordner` and one `bytes` buffer in its own body, so it checks a single document per run. One document either ends with a line end or does not, so that slot can pin only one of the two forms. These forms are where a writer that joins lines goes wrong most easily, by ending the last line with a CR LF it should not have or by dropping an empty last line.

The expected results follow from the contract in `core/Textdatei.h`. An editor's lines are joined by CR LF, and the text after the last line end counts as one more line, empty or not. So `{"a", "b"}` must save as `a\r\nb`, and `{"a", ""}` must save as `a\r\n`. At present no table row states either result for saving. With the new slot, a writer that ended every line with CR LF would produce `a\r\nb\r\n` for the first input and fail by name in the row "ohne Zeilenende am Schluss". A single empty line must give a file of zero bytes.

I add a separate pair, `schreiben_data` and `schreiben`, and leave the table of `lesen` as it is. That table could not simply be reused for saving, because reading accepts CR LF, LF and CR alike, so several byte sequences load as the same lines. Saving has exactly one correct result for given lines, so its table runs from `zeilen` to `bytes`. `schreibenUndWiederLesen` keeps its own job and its checks.

Two cases need some care. The zero-byte result would be a weak check on its own, since a helper that reads a missing file probably returns an empty array as well, so I check that the target exists before comparing its bytes. For the block edge I use a first line of `BLOCK - 1` characters. The CR is then the last byte of the first `BLOCK` bytes and the LF is the first byte after them, so loading the saved file meets a split pair. `BLOCK` is the reader's size as far as I know, and the writer may divide its output differently. The expected bytes hold for any division, so the row does not depend on that. The five unassigned bytes load as U+0081, U+008D, U+008F, U+0090 and U+009D, and the header promises that they save back unchanged, so one row pins all five.

Each row compares the file's bytes first and then loads the file again with `Textdatei_editorzeilen`, expecting the same lines. The byte comparison has to come first, because a round trip alone would also accept a file saved with bare LF. I use `QVERIFY` with `==` for both comparisons, so that a failing row with millions of characters does not try to print them. Only the tests grow, and the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
 private slots:
     void lesen_data();
     void lesen();
+    void schreiben_data();
+    void schreiben();
     void schreibenUndWiederLesen();
     void fortschritt();
 };
@@ -70,6 +72,37 @@
     QCOMPARE(Editorzeilen_trennen(text), gelesen);
 }
 
+void TestTextdateiBloecke::schreiben_data()
+{
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray lang(BLOCK - 1, 'a');
+    const QString langText(BLOCK - 1, QLatin1Char('a'));
+    QTest::newRow("eine leere Zeile") << QStringList{QString()} << QByteArray();
+    QTest::newRow("ohne Zeilenende am Schluss") << QStringList{"a", "b"} << QByteArray("a\r\nb");
+    QTest::newRow("mit Zeilenende am Schluss") << QStringList{"a", ""} << QByteArray("a\r\n");
+    QTest::newRow("leere Zeilen") << QStringList{"", "a", "", ""} << QByteArray("\r\na\r\n\r\n");
+    QTest::newRow("nicht belegte Bytes") << QStringList{QStringLiteral("\u0081\u008D\u008F\u0090\u009D")}
+                                         << QByteArray("\x81\x8D\x8F\x90\x9D");
+    QTest::newRow("CR LF auf der Blockgrenze") << QStringList{langText, "b"} << lang + "\r\nb";
+}
+
+void TestTextdateiBloecke::schreiben()
+{
+    QFETCH(QStringList, zeilen);
+    QFETCH(QByteArray, bytes);
+    Testordner ordner;
+    const QString ziel = ordner.daten() + QStringLiteral("t.txt");
+    QString grund;
+    QVERIFY2(Textdatei_schreiben(ziel, zeilen, &grund), qPrintable(grund));
+    QVERIFY(QFile::exists(ziel));
+    QVERIFY(ordner.lesen(ziel) == bytes);
+    // The saved file loads as the lines it was saved from.
+    QList<QString> gelesen;
+    QVERIFY2(Textdatei_editorzeilen(ziel, gelesen, &grund), qPrintable(grund));
+    QVERIFY(gelesen == zeilen);
+}
+
 void TestTextdateiBloecke::schreibenUndWiederLesen()
 {
     Testordner ordner;
